An event line in a broadcast description yields exactly one guide event, so filling a guide with hourly news takes one nearly identical line per showing. Let an event line take count=, the total number of showings from 1 to 336, and optionally every=, the time from one start to the next, which defaults to the duration. Refuse every= without count=, an interval shorter than the duration, and a series whose last start lies beyond 9999:59:59. When two event lines clash, report that pair once, however many showings collide. Lines without these keys keep their meaning.

HandleEvent ends with a single service_->events.push_back(event), so one statement can only ever produce one GuideEvent. A description that needs a long guide, for example to exercise the EIT schedule, has to spell out each showing with its own start, and changing the title or duration later means touching every one of those lines. The events vector itself is well suited to more entries, because CheckBroadcast sorts it by startOffsetSeconds and numbers the result afterwards.

I expand the series right in HandleEvent, where the finished event is already at hand, and append one copy per showing with startOffsetSeconds moved on by the interval. The alternative is a repeat field on GuideEvent that the generator interprets, but that would touch the shared data structure and everything that reads it. With plain copies, the readers of a Broadcast still get ordinary events, and each copy keeps the line number of the statement that declared it.

I want count to mean the total number of showings, since a key called repeat leaves open whether the first one is included. Without every, the interval is the duration, which gives back-to-back showings. An every without a count has nothing to act on, so it is an error instead of being silently ignored. An interval shorter than the duration makes the showings overlap each other. The later overlap check would then name the same line as both parties, so I refuse it here with a message about the actual mistake. An interval equal to the duration is fine.

Take start=0:00 duration=0:30 title="News" count=3 every=1:00. Today the single push_back stores one event at offset 0, and the two keys are probably then rejected as unknown, because nothing in this handler looks them up. With the new code the service gets three events of 1800 seconds, at offsets 0, 3600 and 7200. If every is left out, the offsets are 0, 1800 and 3600. A line with neither key has a count of 1, so the loop runs once and stores the same event as before.

Two limits keep a short line from producing something absurd. The count stops at 336, which is a week of half-hourly showings, and Number gives the usual range error beyond that. The last start may not pass 9999:59:59, the latest offset that four-digit hours can express, so a series cannot reach a time that a plain start= could not. That sum is computed in int64_t, and with at most 336 showings and an interval that Clock has accepted it stays far from overflow. For a single showing it is just the start value, so the check cannot newly refuse an existing line.

The overlap check needs attention as well. It reports neighbours by line number, and until now each event had a line of its own, so a given pair of lines could come up only once. With series, two lines on 5 and 6 that both say start=0:00 duration=1:00 count=3 every=2:00 collide at 0:00, 2:00 and 4:00. The present Error call would then give three identical messages on line 6 about line 5. I keep a set of reported line pairs per service and call Error only for a new pair, which leaves one message here. The tools that print the errors benefit directly, while the receivers that quote only errors.front() see no difference.

The event ids need no change. They are given after sorting and follow the start times, so showings of two interleaved series are numbered in broadcast order. The format description in BroadcastParser.h does not know the two keys and still has to be brought up to date separately. Until then, the comment beside the new code explains them.

Tests should pin down the three offsets above, the default interval, and an unchanged single event without the keys. They should also cover count values of 0 and 337, every without count, every=0:29 against a duration of 0:30, and a series that runs past the latest start. One more case should check that the two clashing series give exactly one error.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "sim/broadcast/TransportStreamGenerator.h"
@@ -34,6 +35,10 @@
 constexpr std::size_t kMaxEventTexts = 250;
 // The length field of a descriptor is one byte, which caps the text at 255 bytes.
 constexpr std::size_t kMaxNetworkName = 255;
+// Enough for a week of half-hourly showings from one event statement.
+constexpr uint64_t kMaxEventShowings = 336;
+// 9999:59:59, the latest start that a start= value can express.
+constexpr int64_t kLatestEventStart = 9999 * 3600 + 59 * 60 + 59;
 
 // Pads to four digits, so 0x20 reads 0x0020. Even a full 32-bit value needs only 11 bytes with its
 // prefix and terminator, so the buffer is large enough.
@@ -779,7 +784,35 @@
         Error("title and text together are longer than " + std::to_string(kMaxEventTexts) + " characters");
         return;
     }
-    service_->events.push_back(event);
+    // count=3 every=1:00 stands for three showings whose starts lie an hour apart. Without every
+    // they follow each other directly, and without count there is just the one.
+    uint64_t count = 1;
+    if (!Number(statement, "count", false, 1, kMaxEventShowings, count)) {
+        return;
+    }
+    int64_t interval = durationSeconds;
+    if (const std::string* every = Find(statement, "every")) {
+        if (!Find(statement, "count")) {
+            Error("every applies only to an event with count");
+            return;
+        }
+        if (!Clock("every", *every, false, interval)) {
+            return;
+        }
+        // Refused here because the overlap check would name this same line as both parties.
+        if (interval < durationSeconds) {
+            Error("every must not be shorter than duration");
+            return;
+        }
+    }
+    if (event.startOffsetSeconds + static_cast<int64_t>(count - 1) * interval > kLatestEventStart) {
+        Error("the last showing of the event starts later than 9999:59:59");
+        return;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        service_->events.push_back(event);
+        event.startOffsetSeconds += interval;
+    }
 }
 
 // Expects all lines to have been read, since a network may be declared below the muxes that name
@@ -822,6 +855,9 @@
                              [](const GuideEvent& a, const GuideEvent& b) {
                                  return a.startOffsetSeconds < b.startOffsetSeconds;
                              });
+            // Two statements with several showings each can collide many times, but one message per
+            // pair of lines is enough.
+            std::set<std::pair<int, int>> reported;
             for (std::size_t e = 0; e < service.events.size(); ++e) {
                 GuideEvent& event = service.events[e];
                 // Ids start at 1 in each service and follow the start times, not the order of
@@ -836,7 +872,9 @@
                         // the error on the one written later.
                         const GuideEvent& later = before.line > event.line ? before : event;
                         const GuideEvent& other = before.line > event.line ? event : before;
-                        Error(later.line, "event overlaps the event on line " + std::to_string(other.line));
+                        if (reported.emplace(other.line, later.line).second) {
+                            Error(later.line, "event overlaps the event on line " + std::to_string(other.line));
+                        }
                     }
                 }
             }
